The comfort-noise spectrum test starts a separate Python process for each packet it judges. Every one of those processes loads NumPy and SciPy again and reads the noise back from a raw file that the test has just written under /tmp. Make the judging cheaper: the cost of starting Python and loading those libraries should be paid once for the whole set of packets, and the noise should not go through the disk. The bands and the 1 dB tolerance must stay as they are, and a packet or a verdict that goes missing must fail the test.

The expensive part of SpectrumFollowsThePacketsModel is its judging step, which sits inside the loop over the packet lines. For each packet the test generates 64000 samples, writes them to a file named after the process id, calls test_support::run_python with that path and the packet's second byte, and deletes the file. The script begins with imports of numpy and scipy.signal, so every pass pays for an interpreter start and both imports before it computes anything.

The computation itself is small. Each run makes one welch estimate over 64000 samples, one freqz call on the same frequency grid, and four band means for the measurement and four for the model. I have not timed it, but loading SciPy probably costs much more than that arithmetic. The cost to attack is therefore the number of processes, not the number of samples.

I could shorten the noise instead, since fewer samples would also make the test faster. That would make the spectral estimate noisier while the tolerance stays at 1 dB, so the check would become less reliable. The length of 64000 samples, nperseg=512 and the four bands stay as they are, and the saving comes only from sharing one process.

Another way is a Python peer that runs beside the test, which start_python offers. It would load the libraries once and answer one packet at a time. That needs a small protocol for sample counts and replies, and a hang becomes possible if either side waits for the other. All the noise can be generated before anything is judged, so a single batch run does the same job with less machinery.

The loop therefore only collects. For each packet it appends the raw samples to judging.input and the second byte, as text, to reflectionBytes. After the loop, one run_python call receives reflectionBytes as its arguments and the samples on standard input. The script comes in through the -c option, so standard input is free, and run_python promises to deliver options.input there and then end it.

With standard input in use, the temporary file has no purpose. Its path, the std::ofstream, the inner scope that closed it and the std::remove call all go. So do the includes of cstdio, fstream and unistd.h, which probably served only this code; a search for other uses of their functions in the file is worth doing before they go. A side benefit is that nothing is left in /tmp if the test dies while Python is running.

I use a separate judging copy of options instead of filling options.input directly. The copy keeps capture_err set, so a Python failure still shows its error text in the assertion. It also makes clear that the samples belong to the second run and not to the one that prints the packets.

On the Python side, the samples arrive as one flat run of little-endian 16-bit values. Reshaping them to len(sys.argv) - 1 rows gives one row per packet, and the row length follows from the data, so the number 64000 does not have to be repeated in the script. welch works along the last axis by default, so one call returns one spectrum per row, with each row still segmented and averaged on its own.

Take a packet whose second byte is 25. At present the script gets the path and "25", computes k = (25 - 127) * 256 / 32768, which is -0.796875, and prints one line with four deviations. In the new form "25" is one of several arguments, the loop computes the same -0.796875 for it and pairs it with the row at the same position. The printed line has the same format and the same meaning.

For the whole set, the new code expects three packets, so today's loop starts three judging processes and writes three files of 128000 bytes, one after another under the same name. The new form starts one judging process and feeds it 384000 bytes. That is more than a pipe usually holds, but the helper's header says that input is fed while output is read, so the size should cause no deadlock. I still want to check that the helper copes with a child that exits before reading everything, for example when an import fails.

Batching brings a new risk: results could be attributed to the wrong packet, or a missing one could go unnoticed. Both sides use the order of reflectionBytes, because the rows, the arguments and the printed lines all follow it. On the C++ side, the loop over reflectionBytes reads one line per entry, and the failure message names the byte it belongs to, so a bad band is as easy to trace as before.

Two assertions cover the missing cases. The size of reflectionBytes must be 3 before Python starts, which also catches the case where the first script prints nothing; today the while loop would then simply not run and the test would pass. Each entry must also have its own output line. The count of four bands per line stays, and its comment now speaks of an empty line, because wholly empty output already fails at std::getline.

The order of failures changes a little. Today a Python error on the first packet ends the test before the later noise is even generated. With one run, all the noise exists first, and a Python error for any packet fails the status assertion before a deviation is compared. In exchange, a deviation outside the tolerance is reported for each packet in one go, as EXPECT_NEAR already allows.

The limits themselves need no adjustment. The decoder still runs 3200 samples of settling before the measured stretch, each packet still has its own Decoder, and each deviation is still compared with 0.0 within 1.0. What should be confirmed when running it is that the printed deviations match those of the separate runs to the two decimals shown, since the same samples go through the same estimator with the same parameters.

@@ -6,13 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstdio>
-#include <fstream>
 #include <memory>
 #include <random>
 #include <sstream>
 #include <string>
-#include <unistd.h>
 #include <vector>
 
 #include "audio/jitter/jb_decision.h"
@@ -169,7 +166,9 @@
 }
 
 // Python writes RFC 3389 packets for a first-order low-pass and a high-pass
-// model and judges the generated noise's spectrum against the model's.
+// model and judges the generated noise's spectrum against the model's. All
+// the noise is generated first and judged in a single run, so that NumPy and
+// SciPy are loaded once and not once per packet.
 TEST(ComfortNoise, SpectrumFollowsThePacketsModel) {
     test_support::run_options options;
     options.capture_err = true;
@@ -182,6 +181,10 @@
 )",
                                                   {}, options);
     ASSERT_EQ(packets.status, 0) << packets.err;
+    // What the judging run gets: the noise of all packets on its standard input, and each packet's
+    // first coefficient byte as an argument, both in the order of the packets.
+    test_support::run_options judging = options;
+    std::vector<std::string> reflectionBytes;
     std::istringstream lines(packets.out);
     std::string line;
     while (std::getline(lines, line)) {
@@ -200,46 +203,48 @@
         // gap.
         dec.Run(3200);  // let the 40 %/20 % smoothing reach the target
         const auto noise = dec.Run(64000, false);
-        // The process id keeps test processes running side by side from sharing a file.
-        const std::string path = "/tmp/cng_" + std::to_string(getpid()) + ".raw";
-        {
-            // The inner scope closes the file, so all samples are on disk before Python reads it.
-            std::ofstream out(path, std::ios::binary);
-            out.write(reinterpret_cast<const char*>(noise.data()), static_cast<std::streamsize>(noise.size() * 2));
-        }
-        // Compares shape only: each band is taken relative to the first, in the measurement and in
-        // the model alike, so overall loudness cancels out and the first deviation is zero by
-        // construction.
-        const auto judged = test_support::run_python(R"(
+        judging.input.append(reinterpret_cast<const char*>(noise.data()), noise.size() * sizeof(noise[0]));
+        reflectionBytes.push_back(std::to_string(packet[1]));
+    }
+    // One entry per model. Without this count, a first script that printed nothing would leave
+    // nothing to judge.
+    ASSERT_EQ(reflectionBytes.size(), 3u);
+    // Compares shape only: each band is taken relative to the first, in the measurement and in the
+    // model alike, so overall loudness cancels out and the first deviation is zero by construction.
+    // Prints one line of deviations per packet.
+    const auto judged = test_support::run_python(R"(
 import sys
 import numpy as np
 from scipy.signal import welch, freqz
-x = np.fromfile(sys.argv[1], dtype="<i2").astype(float)
-k = (int(sys.argv[2]) - 127) * 256 / 32768.0
-f, pxx = welch(x, fs=8000, nperseg=512)
-w, h = freqz([1.0], [1.0, k], worN=f, fs=8000)
-model = np.abs(h) ** 2
+# one row of samples, and so one spectrum, per argument
+noises = np.frombuffer(sys.stdin.buffer.read(), dtype="<i2").astype(float).reshape(len(sys.argv) - 1, -1)
+f, pxx = welch(noises, fs=8000, nperseg=512)
 bands = [(100, 1000), (1000, 2000), (2000, 3000), (3000, 3900)]
 def band(p, lo, hi):
     sel = (f >= lo) & (f < hi)
     return p[sel].mean()
-got = [band(pxx, lo, hi) for lo, hi in bands]
-want = [band(model, lo, hi) for lo, hi in bands]
-# compare shapes: each band relative to the first, in dB
-print(" ".join("%.2f" % (10 * np.log10(g / got[0]) - 10 * np.log10(m / want[0])) for g, m in zip(got, want)))
+for byte, p in zip(sys.argv[1:], pxx):
+    k = (int(byte) - 127) * 256 / 32768.0
+    w, h = freqz([1.0], [1.0, k], worN=f, fs=8000)
+    model = np.abs(h) ** 2
+    got = [band(p, lo, hi) for lo, hi in bands]
+    want = [band(model, lo, hi) for lo, hi in bands]
+    # compare shapes: each band relative to the first, in dB
+    print(" ".join("%.2f" % (10 * np.log10(g / got[0]) - 10 * np.log10(m / want[0])) for g, m in zip(got, want)))
 )",
-                                                     {path, std::to_string(packet[1])}, options);
-        // Removed before the assertion, which would leave the test and the file behind.
-        std::remove(path.c_str());
-        ASSERT_EQ(judged.status, 0) << judged.err;
-        std::istringstream deviations(judged.out);
+                                                 reflectionBytes, judging);
+    ASSERT_EQ(judged.status, 0) << judged.err;
+    std::istringstream verdicts(judged.out);
+    for (const std::string& reflectionByte : reflectionBytes) {
+        ASSERT_TRUE(static_cast<bool>(std::getline(verdicts, line))) << "reflection byte " << reflectionByte;
+        std::istringstream deviations(line);
         double d = 0;
         int bands = 0;
         while (deviations >> d) {
-            EXPECT_NEAR(d, 0.0, 1.0) << "reflection byte " << int(packet[1]) << " band " << bands;
+            EXPECT_NEAR(d, 0.0, 1.0) << "reflection byte " << reflectionByte << " band " << bands;
             ++bands;
         }
-        // Without this count, empty output from Python would pass, since the loop above would
+        // Without this count, an empty line from Python would pass, since the loop above would
         // never run.
         EXPECT_EQ(bands, 4);
     }
